The return count in the focus churn goes up as soon as the thread asks for the focus to go back to the window. The server may not have handled the request yet, or may have refused it, so a test that waits for returns can go on before the window has gained anything. Make the count follow what the X server reports: the times the window itself gains the focus from outside it, whoever gives it, and not a request made while it already has the focus. The churn must not start waiting for the server.

The loop in `run()` calls `xSetInputFocus` on `returnWindow` at least `returnIntervalMs` apart and increments `numReturns` in the same branch. That call only puts a request into Xlib's output buffer, and the request leaves with `xFlush` at the end of the turn. So the counter says how often the churn asked, while `getNumReturns()` is documented as how often the window got the focus back.

The gap matters because this loop is built to keep the server busy. Its comment says that it does not wait for the server, so that the server always has more of these requests to do. A return can therefore sit behind a queue of window creations and destructions when the counter already includes it. A refused request counts too: the X protocol answers `SetInputFocus` on a window that is not viewable with an error, and the present code increments all the same.

Take a first turn where `now` is 1000 and `returnedAt` is 0. The difference is 1000, which is at least 20, so the request is buffered and `numReturns` becomes 1 before anything has been flushed. With the new lines that turn asks for the focus in the same way, but the counter stays at 0 until a matching `FocusIn` event has arrived on this connection. At 1010 the difference is 10 and no return is requested in either version, yet the new loop still looks for events in that turn, so the count can rise then.

The simplest alternative is `xSync` after each return, or asking with `xGetInputFocus`. Both wait for a round trip, which would drain the very backlog that the loop exists to create. A sync would also only prove that the request was processed, not that the focus moved. Selecting `FocusChangeMask` on the return window lets the server report the change by itself. X keeps event masks per client, and the churn has its own connection, so this does not alter what the window's own client receives.

Not every `FocusIn` means that the window gained the focus. With the detail `NotifyPointer` it only concerns the pointer being inside the window, the virtual details mean that the focus went to a descendant, and `NotifyInferior` means that it came up from a child. The modes `NotifyGrab` and `NotifyUngrab` belong to keyboard grabs. I accept `NotifyNormal` and `NotifyWhileGrabbed` as modes, and `NotifyAncestor` and `NotifyNonlinear` as details. A return from one of the churn's windows should give `NotifyNonlinear`, because neither window contains the other, and one from the root gives `NotifyAncestor`. So an event with `NotifyNormal` and `NotifyNonlinear` adds 1, while `NotifyNormal` with `NotifyPointer` adds 0.

Reading the events must not block. `xNextEvent` waits when the queue is empty, so I call it only after `xPending` has returned more than zero. `xPending` reads what has already arrived and returns at once otherwise. The helper takes every event off the queue, including those that do not match, so losses of the focus and keyboard mapping notices do not pile up. I leave the explicit `xFlush` where it is, because sending the turn's requests should not depend on a side effect of the counting. The price is a brief check of the connection per turn, which should be small next to the requests themselves.

The selection has to come before the first return, otherwise the first gain could go unreported. It belongs in `run()` rather than the constructor, since the display is meant to be used by the churn's thread. `returnWindow` must stay mapped while the object lives, so selecting on it is safe there.

Two differences follow for a test. If the window already has the focus when the churn first asks, nothing changes in the server and no event comes, so that request no longer counts. If the window's own client takes the focus back from one of the churn's windows, that does count, which fits the documented meaning. The count also arrives slightly later than before, so a test that polls for a number still gets there, but each number now stands for a real gain.

A test should pin down that `getNumReturns()` rises while a mapped window is being churned, and that the client of that window has been sent at least as many focus gains by the server. Comparing with the client's handled events needs some patience, since the client may process its queue later than the churn reads its own. The timing of the requests and the order of creating, focusing and destroying windows stay as they are in these lines.

@@ -16,6 +16,23 @@
     return *juce::X11Symbols::getInstance();
 }
 
+/** Whether the event says that the focus came to the window itself from outside it. */
+bool isFocusGain (const ::XEvent& event, ::Window window)
+{
+    if (event.type != FocusIn || event.xfocus.window != window)
+        return false;
+
+    // The other modes tell of keyboard grabs, which leave the focus where it is.
+    const auto mode = event.xfocus.mode;
+    const auto focusMoved = mode == NotifyNormal || mode == NotifyWhileGrabbed;
+
+    // The other details tell of the focus going to or coming from a window inside this one, or of the pointer.
+    const auto detail = event.xfocus.detail;
+    const auto cameFromOutside = detail == NotifyAncestor || detail == NotifyNonlinear;
+
+    return focusMoved && cameFromOutside;
+}
+
 /** A small mapped window; a window manager leaves one of the root's alone. */
 ::Window makeWindow (::Display* display, ::Window parent)
 {
@@ -25,6 +42,23 @@
                                              CWOverrideRedirect, &attributes);
     x11().xMapWindow (display, window);
     return window;
+}
+
+/** Takes the events that have arrived so far, without waiting for more, and counts the window's focus gains. */
+int takeFocusGains (::Display* display, ::Window window)
+{
+    int numGains = 0;
+
+    while (x11().xPending (display) > 0)
+    {
+        ::XEvent event {};
+        x11().xNextEvent (display, &event);
+
+        if (isFocusGain (event, window))
+            ++numGains;
+    }
+
+    return numGains;
 }
 } // namespace
 
@@ -45,6 +79,10 @@
 {
     auto* own = static_cast<::Display*> (display);
 
+    // The server tells this connection, too, when the window gets the focus. Each connection has an event mask of
+    // its own for a window, so the window's client goes on getting what it asked for.
+    x11().xSelectInput (own, returnWindow, FocusChangeMask);
+
     // The focus windows are children of one window of the churn's, so that clients watching the root's children
     // (JUCE does) are not flooded with their comings and goings.
     const auto parent = makeWindow (own, x11().xDefaultRootWindow (own));
@@ -57,7 +95,7 @@
         {
             x11().xSetInputFocus (own, returnWindow, RevertToParent, CurrentTime);
             returnedAt = now;
-            ++numReturns;
+            // Only asked for so far: it counts once the server tells of it, below.
         }
 
         const auto next = makeWindow (own, parent);
@@ -70,6 +108,9 @@
         // its next one, it takes a turn on them.
         focused = next;
         x11().xFlush (own);
+
+        // The server's word on earlier returns, as far as it is here already.
+        numReturns += takeFocusGains (own, returnWindow);
     }
 
     x11().xDestroyWindow (own, parent);
